The menu tests mostly drive each input one way. Laps is stepped only up, pages turn only forward, a chooser is never left with Esc, and a number is dragged only to the right. A click is never let go away from its entry, and the pad's up, left, Start and shoulder buttons are untested. A regression in any of these would go unnoticed. Please cover these opposite and cancelling inputs for keyboard, mouse, pad and axis capture. The mouse test should also find its entries by label, so that reordering a menu does not break it.

These tests exercise the menus through real events, which is the right level, but they mostly follow one direction of each pair. The settings test presses right sixty times on Laps and checks the upper limit of 50, and nothing there presses left on Laps. If the lower limit broke, or if the left key stopped stepping numbers, that part of the test would still pass.

The mouse test shows a second weakness. It takes layout.entries[5] and relies on a comment to say that this is "Bike Setup". Further down it searches for "Braking Torque (Front)" with a hand-written loop that has no bound, so a renamed label would run it past the end of the entries instead of failing with a message. The saving of the old mouse position and the call to follow_mouse_in_menu are also written out twice.

I therefore start with three small helpers in the anonymous namespace. press_times repeats a key, move_mouse sets the position and reports the movement, and point_at finds an entry by its label and moves the mouse to the middle of its row. point_at ends in FAIL with the label and the screen title when the entry is missing. I keep them in this file and leave the shared fixture alone, because the mouse cases here are the ones that need them.

For numbers, the example is Laps, which starts at 5 with a range of 0 to 50. Today sixty presses of right give 50 and the test moves on. With the new lines, sixty presses of left follow and the value must be 0. Sixty is more than the whole range, so this checks that the value stops at the limit and not merely that it decreases.

Choices wrap, so their inverse is a return to the start. Robot Skill goes left from Novice to "Expert", and one press of right must bring it back to "Novice". For Gate 1 I save the initial text, step right twice to "Robot" as now, and step left twice to reach the saved text. Comparing with the saved text avoids assuming what an untouched gate is called.

Paging gets the same treatment. After Gate 11 is set on the second page, "page up" must return to page 0, where Gate 1 can be reached again. Setting Gate 1 to "Robot" there, and checking that gate 11 still holds "Robot (4 stroke)", shows that the two pages edit different slots. MenuState documents page as counted from 0, so the expected values are 1 and then 0.

The arrow test walks down the playback screen eight times and checks that no note is ever highlighted. Stepping over a note upwards is a separate direction in which the skip could go wrong, so I run the same walk with both keys. Eight steps down followed by eight steps up must also end on the entry where the walk began, whatever the number of entries.

Cancelling matters as much as reversing. A chooser that is left with Esc must not change the bike, even after the highlight has moved to another model, and it must return to "Choose Bike". In the text test, Number currently gets only the Esc path at the end, so I add the Enter path for it and the Esc path for Name. The server entry gets the case where Esc is pressed while an older name is displayed, which must put back "newest.example".

For the server entry I press up three times before Esc. The earlier checks in that test have "older.example:19801" as the last name that history reaches, with a further up leaving it in place. Three presses therefore arrive there without depending on exactly where browsing resumes. The highlight is still on the entry, so a plain Enter starts the typing again.

Binding capture needs two additions. The pad's Throttle is captured as "w" and never cancelled, so I start a second capture, check that it waits for index kBindingCount + kBindThrottle, and press Esc. For axes, the existing case pushes axis 2 to -20000 and expects the negative range. The new case sets axis 0 to 20000 and axis 1 to 30000, and expects "Wheel axis 1" with 0.0625 and 0.9375. This covers both the positive sign and the rule that the axis pushed furthest wins. I reset the wheel's values first, because axis 2 is still at -20000 at that point.

Dragging needs care, because I know only that 20 pixels make two steps of Braking Torque, not how many pixels make one step. The existing check takes 250 to 270. A second hold that moves 20 pixels to the left must give 250 again, and so must a single hold that moves right and then left by the same amount. Both follow from a symmetric step, so I do not write a pixels-per-step figure into the test.

A click is documented to act when the button comes up over the entry where it went down. The current test covers only the simple case, in which the mouse does not move in between. I add a release over "Playback Race" and a release over the title, and both must leave the main menu open. Then comes a press that wanders off and returns before the release, which must still open the bike setup. I do not check where the highlight is after an abandoned click, since nothing I rely on defines it. A separate short case checks that the mouse cannot move the highlight while a binding is waiting for its key, and that it can again after Esc.

The pad test checks down, right, accept and back. A second pad test assigns up, left, Start and the two shoulders, with button numbers that fit the ones already used there. Start has three roles to check: it goes back from a screen, it closes the main menu, and it opens the menu again. Between the last two I press the back button with no menu open, because only Start should be translated at any time. If back opened the menu as well, it would interfere with riding.

Nothing outside the tests changes, and every existing expectation remains, including the check that the menu has not moved before the mouse button is released. The new expectations rest on the checks already here and on the behaviour that the menu, settings and capture headers describe. What still has to be confirmed by running them is that the implementation agrees with those descriptions in each reversed case, and a disagreement would be worth knowing about.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace br_test;
+
+void press_times(const char* name, int count) {
+  for (int i = 0; i < count; ++i) press(name);
+}
+
+// The mouse arriving at window pixel (x, y), reported to the open menu as the main loop does.
+void move_mouse(int x, int y) {
+  int old_x = g_world.mouse_x, old_y = g_world.mouse_y;
+  g_world.mouse_x = x;
+  g_world.mouse_y = y;
+  follow_mouse_in_menu(g_world, old_x, old_y);
+}
+
+// Moves the mouse onto the entry labelled `label`, a little into its label.
+void point_at(const std::string& label) {
+  MenuScreen shown = screen();
+  MenuLayout layout = menu_layout(shown, g_world.frame_width, g_world.frame_height);
+  for (size_t i = 0; i < shown.entries.size(); ++i) {
+    if (shown.entries[i].label != label) continue;
+    const MenuRow& row = layout.entries[i];
+    move_mouse(static_cast<int>(layout.label_x) + 5, static_cast<int>(row.top + row.height / 2));
+    return;
+  }
+  FAIL() << "no entry '" << label << "' on " << shown.title;
+}
 
 TEST_F(MenuTest, ArrowsMoveOverTheEntriesAndRoundTheEnds) {
   EXPECT_EQ(highlighted_label(), "New Race");
@@ -20,10 +45,15 @@
   EXPECT_EQ(highlighted_label(), "Playback Race");
   // Notes cannot be highlighted: the playback screen's "No demos found" is stepped over.
   choose("Playback Race");
-  for (int i = 0; i < 8; ++i) {
-    press("down");
-    EXPECT_NE(screen().entries[static_cast<size_t>(g_world.menu_selection)].kind, EntryKind::kNote);
+  int start = g_world.menu_selection;
+  for (const char* key : {"down", "up"}) {
+    for (int i = 0; i < 8; ++i) {
+      press(key);
+      EXPECT_NE(screen().entries[static_cast<size_t>(g_world.menu_selection)].kind,
+                EntryKind::kNote);
+    }
   }
+  EXPECT_EQ(g_world.menu_selection, start);  // as many steps up as down
 }
 
 TEST_F(MenuTest, EscGoesBackOneScreenAtATimeThenClosesAndOpensAgain) {
@@ -46,19 +76,33 @@
 TEST_F(MenuTest, LeftAndRightStepTheHighlightedSettingAndItsEffects) {
   choose("New Race");
   go_to("Laps");
-  for (int i = 0; i < 60; ++i) press("right");
+  press_times("right", 60);
   EXPECT_EQ(g_world.settings.laps.value, 50);
+  press_times("left", 60);
+  EXPECT_EQ(g_world.settings.laps.value, 0);
   go_to("Robot Skill");
   press("left");
   EXPECT_EQ(g_world.settings.skill.text(), "Expert");
+  press("right");  // round the end again
+  EXPECT_EQ(g_world.settings.skill.text(), "Novice");
   go_to("Gate 1");
-  press("right");
-  press("right");
+  const std::string untouched = g_world.settings.slots[0].text();
+  press_times("right", 2);
   EXPECT_EQ(g_world.settings.slots[0].text(), "Robot");
+  press_times("left", 2);
+  EXPECT_EQ(g_world.settings.slots[0].text(), untouched);
   // The next page holds the next ten gates.
   press("page down");
+  EXPECT_EQ(g_world.menu_state.page, 1);
   go_to("Gate 11");
   press("left");
+  EXPECT_EQ(g_world.settings.slots[10].text(), "Robot (4 stroke)");
+  // Turning back reaches the first gates again and leaves the others as they were set.
+  press("page up");
+  EXPECT_EQ(g_world.menu_state.page, 0);
+  go_to("Gate 1");
+  press_times("right", 2);
+  EXPECT_EQ(g_world.settings.slots[0].text(), "Robot");
   EXPECT_EQ(g_world.settings.slots[10].text(), "Robot (4 stroke)");
 
   // A stability change puts its preset into the assists at once.
@@ -78,6 +122,13 @@
   EXPECT_EQ(highlighted_label(), "450sxf(2013)");  // the list opens on the current choice
   choose("kx450f(2013)");
   EXPECT_EQ(g_world.menu, kMenuBikeSetup);
+  EXPECT_EQ(g_world.settings.setup.bike.text(), "kx450f(2013)");
+  // Esc leaves the chooser without choosing the line it stands on.
+  choose("Choose Bike");
+  press("down");
+  press("esc");
+  EXPECT_EQ(g_world.menu, kMenuBikeSetup);
+  EXPECT_EQ(highlighted_label(), "Choose Bike");
   EXPECT_EQ(g_world.settings.setup.bike.text(), "kx450f(2013)");
   // Models past the first page are reached by turning it.
   choose("Choose Bike");
@@ -113,6 +164,21 @@
   press("esc");  // Esc puts the text back as it was
   EXPECT_EQ(g_world.settings.setup.number.value, "999");
   EXPECT_EQ(g_world.menu, kMenuBikeSetup);
+
+  // And the other way round: Enter keeps a new number, Esc the old name.
+  press("enter");
+  press_times("backspace", 3);
+  type("7");
+  press("enter");
+  EXPECT_EQ(g_world.settings.setup.number.value, "7");
+  press("up");
+  EXPECT_EQ(highlighted_label(), "Name");
+  press("enter");
+  press("backspace");
+  type("3");
+  EXPECT_EQ(name.value, "Jo 3");
+  press("esc");
+  EXPECT_EQ(name.value, "Jo 2");
 }
 
 TEST_F(MenuTest, TheServerEntryStepsThroughTheNameHistory) {
@@ -134,6 +200,13 @@
   press("up");
   press("enter");
   EXPECT_EQ(s.server_name.value, "newest.example");
+  // Esc while an older name is shown puts back the one the typing began with.
+  press("enter");
+  press_times("up", 3);
+  EXPECT_EQ(s.server_name.value, "older.example:19801");
+  press("esc");
+  EXPECT_EQ(s.server_name.value, "newest.example");
+  EXPECT_EQ(g_world.menu, kMenuMultiplayer);
 }
 
 TEST_F(MenuTest, ModesThatCannotStartSaySoAndLeaveTheMenuOpen) {
@@ -216,6 +289,11 @@
   choose("Game Pad Controls");
   choose("Throttle (Pad)");
   press("w");
+  EXPECT_EQ(g_world.pad_bindings[kBindThrottle].key_code, code("w"));
+  press("enter");
+  EXPECT_EQ(g_world.capturing_binding, kBindingCount + kBindThrottle);
+  press("esc");  // keeps the pad's binding too
+  EXPECT_EQ(g_world.capturing_binding, -1);
   EXPECT_EQ(g_world.pad_bindings[kBindThrottle].key_code, code("w"));
   EXPECT_EQ(throttle.key_code, code("q"));
 
@@ -251,15 +329,28 @@
             binding_axis_value(left, -20000));
   // Written and read back as the configuration file has it.
   EXPECT_EQ(setting_line(&left), "left_key=(-0.062500,-0.937500)Wheel axis 2\n");
+
+  // Pushed the positive way the range is positive; the axis pushed furthest is the one bound.
+  Binding& right = g_world.bindings[kBindRight];
+  wheel->values = {0, 0, 0};
+  choose("Right");
+  wheel->values[0] = 20000;
+  wheel->values[1] = 30000;
+  EXPECT_TRUE(capture_axes(g_world));
+  EXPECT_EQ(right.axis_name, "Wheel axis 1");
+  EXPECT_FLOAT_EQ(right.low, 0.0625f);
+  EXPECT_FLOAT_EQ(right.high, 0.9375f);
+
+  // Esc stops the watching and keeps the axis bound before.
+  choose("Left");
+  EXPECT_EQ(g_world.watched_axes.size(), 3u);
+  press("esc");
+  EXPECT_TRUE(g_world.watched_axes.empty());
+  EXPECT_EQ(left.axis_name, "Wheel axis 2");
 }
 
 TEST_F(MenuTest, TheMouseHighlightsWhatItPointsAtAndClicksActWhenReleased) {
-  MenuLayout layout = menu_layout(screen(), 640, 480);
-  const MenuRow& row = layout.entries[5];  // "Bike Setup"
-  int old_x = g_world.mouse_x, old_y = g_world.mouse_y;
-  g_world.mouse_x = static_cast<int>(layout.label_x) + 5;
-  g_world.mouse_y = static_cast<int>(row.top + row.height / 2);
-  follow_mouse_in_menu(g_world, old_x, old_y);
+  point_at("Bike Setup");
   EXPECT_EQ(highlighted_label(), "Bike Setup");
   event(kota::kEventMouseLeft, true);
   EXPECT_EQ(g_world.menu, kMenuMain);  // nothing yet
@@ -267,17 +358,59 @@
   EXPECT_EQ(g_world.menu, kMenuBikeSetup);
 
   // Dragging a number steps it with the mouse; letting go does not click it too.
-  MenuScreen setup = screen();
-  int torque = 0;
-  while (setup.entries[static_cast<size_t>(torque)].label != "Braking Torque (Front)") ++torque;
-  layout = menu_layout(setup, 640, 480);
-  g_world.mouse_y = static_cast<int>(layout.entries[static_cast<size_t>(torque)].top + 2);
-  event(kota::kEventMouseLeft, true);
-  old_x = g_world.mouse_x;
-  g_world.mouse_x += 20;
-  follow_mouse_in_menu(g_world, old_x, g_world.mouse_y);
-  event(kota::kEventMouseLeft, false);
-  EXPECT_EQ(g_world.settings.setup.brake_torque.value, 250 + 2 * 10);
+  const NumberSetting& torque = g_world.settings.setup.brake_torque;
+  point_at("Braking Torque (Front)");
+  event(kota::kEventMouseLeft, true);
+  move_mouse(g_world.mouse_x + 20, g_world.mouse_y);
+  event(kota::kEventMouseLeft, false);
+  EXPECT_EQ(torque.value, 250 + 2 * 10);
+  // Dragged to the left it steps down as far.
+  event(kota::kEventMouseLeft, true);
+  move_mouse(g_world.mouse_x - 20, g_world.mouse_y);
+  event(kota::kEventMouseLeft, false);
+  EXPECT_EQ(torque.value, 250);
+  // There and back with the button held all the while changes nothing in the end.
+  event(kota::kEventMouseLeft, true);
+  move_mouse(g_world.mouse_x + 20, g_world.mouse_y);
+  EXPECT_EQ(torque.value, 250 + 2 * 10);
+  move_mouse(g_world.mouse_x - 20, g_world.mouse_y);
+  event(kota::kEventMouseLeft, false);
+  EXPECT_EQ(torque.value, 250);
+}
+
+TEST_F(MenuTest, AClickLetGoAwayFromItsEntryDoesNothing) {
+  point_at("Bike Setup");
+  event(kota::kEventMouseLeft, true);
+  point_at("Playback Race");
+  event(kota::kEventMouseLeft, false);
+  EXPECT_EQ(g_world.menu, kMenuMain);
+
+  // Over the title there is no entry at all.
+  MenuLayout layout = menu_layout(screen(), g_world.frame_width, g_world.frame_height);
+  point_at("Bike Setup");
+  event(kota::kEventMouseLeft, true);
+  move_mouse(g_world.mouse_x, static_cast<int>(layout.title_top) + 1);
+  event(kota::kEventMouseLeft, false);
+  EXPECT_EQ(g_world.menu, kMenuMain);
+
+  // Brought back before it is let go, it acts after all.
+  point_at("Bike Setup");
+  event(kota::kEventMouseLeft, true);
+  point_at("Playback Race");
+  point_at("Bike Setup");
+  event(kota::kEventMouseLeft, false);
+  EXPECT_EQ(g_world.menu, kMenuBikeSetup);
+}
+
+TEST_F(MenuTest, TheMouseLeavesTheHighlightAloneWhileABindingWaits) {
+  choose("Customize Controls");
+  choose("Throttle");
+  point_at("Left");
+  EXPECT_EQ(g_world.capturing_binding, kBindThrottle);
+  EXPECT_EQ(highlighted_label(), "Throttle");
+  press("esc");
+  point_at("Right");
+  EXPECT_EQ(highlighted_label(), "Right");
 }
 
 TEST_F(MenuTest, APadWorksTheMenusAndItsAcceptButtonActsWhenReleased) {
@@ -300,5 +433,40 @@
   EXPECT_EQ(g_world.menu, kMenuMain);
 }
 
+TEST_F(MenuTest, ThePadGoesTheOtherWayTurnsPagesAndStartOpensTheMenuAgain) {
+  MenuKeys& k = g_world.menu_keys;
+  const int pad = 0x7001 << 16;
+  k.pad_back = pad | 1;
+  k.pad_menu = pad | 6;
+  k.pad_page_up = pad | 9;
+  k.pad_page_down = pad | 10;
+  k.pad_up = pad | 11;
+  k.pad_left = pad | 13;
+  press(k.pad_up);
+  EXPECT_EQ(highlighted_label(), "Quit");
+  choose("Playback Race");
+  press(k.pad_left);
+  EXPECT_EQ(g_world.settings.playback_mode.text(), "Race Against");
+  press(k.pad_left);
+  EXPECT_EQ(g_world.settings.playback_mode.text(), "Playback Only");
+  press(k.pad_menu);  // Start goes back, as Esc does
+  EXPECT_EQ(g_world.menu, kMenuMain);
+
+  choose("New Race");
+  press(k.pad_page_down);
+  EXPECT_EQ(g_world.menu_state.page, 1);
+  press(k.pad_page_up);
+  EXPECT_EQ(g_world.menu_state.page, 0);
+  press(k.pad_menu);
+  EXPECT_EQ(g_world.menu, kMenuMain);
+
+  press(k.pad_menu);
+  EXPECT_EQ(g_world.menu, kNoMenu);
+  press(k.pad_back);  // while riding only Start is a menu button
+  EXPECT_EQ(g_world.menu, kNoMenu);
+  press(k.pad_menu);
+  EXPECT_EQ(g_world.menu, kMenuMain);
+}
+
 }  // namespace
 }  // namespace br
